In the Modify dialog for records, a field on which the selected objects differ loses that state as soon as its entry is confirmed, even when nothing was typed. The confirmed text then counts as a value for all the objects, so stepping through the fields with Enter can overwrite their different values after OK.

Such a field should show `*VARIES*` in the list and the edit box, with no standard value selected. In Modify, confirming `*VARIES*`, whether left standing or typed back in, should leave the objects' own values alone and move to the next field. Add stays as it is.

The fault sits in `take_value`. It stores whatever text it receives in `f->value`, sets `f->varies` to false, and advances `t.field`. `cb_value` reads the text from `edit1` and, as far as these lines go, heads straight for the checks by field type. Nothing asks whether the field was varying or whether the text is only the sign that the objects differ. Confirming an untouched entry is therefore treated the same as giving a value.

This matters because of what `varies` means after OK. The contract of `rec_modify_objects` is that each value set, and not varying, is written to the same-named field of every object. Once `varies` is false, the field is in that group. The dialog also invites the mistake: confirming an entry moves on to the next field, so pressing Enter repeatedly is the natural way to reach the third or fourth field.

Take a character field that holds "Oak" on one object and "Pine" on another. If its `value` is the text `*VARIES*`, confirming it today leaves `value` as `*VARIES*` and `varies` as false, so both objects are due to receive the literal text `*VARIES*`. With the new check, `cb_value` recognises the mark in Modify and calls `leave_value`, which keeps `varies` true and makes the next field current. "Oak" and "Pine" stay on their objects.

A boolean field is worse, because the result looks legitimate. The rule for boolean text is that anything other than TRUE, T or 1 gives FALSE, so an untouched `*VARIES*` probably becomes FALSE for every object. A numeric field probably ends in the invalid-format alert, which writes nothing but keeps the user from stepping past the field. Testing for the mark before the type checks settles all three types in one place.

I still have to check what the gathering step puts in `value` for a varying field: it may be the mark or an empty text. Today both `field_line` and `show_value` print `f.value` without looking at `varies`, so an empty text would show as a blank field, and confirming it would blank a character field on all the objects. I don't want the fix to depend on the answer. `shown_value` therefore gives `rec_varies` whenever the flag is set and `f.value` otherwise, and both displays use it. What the user sees is then what `cb_value` compares against, and a text the user really empties still counts as an entry.

The popup needs the same care. It selects the first standard value equal to `f->value`, and for a varying field that comparison has no meaning: an empty `value` could match an empty standard value and suggest that the objects agree. I add `!f->varies` to the condition, so `selected` stays at -1 for such a field. Choosing a standard value still goes through `take_value`, which clears the flag, and that is right because it is a deliberate choice.

A narrower check would be to step on only when `f->varies` is still true. It covers the untouched entry but leaves a trap: after typing "Ash" over a varying field, the user may return and type `*VARIES*` to take it back, and that text would be stored as a value. I prefer to read the mark as "leave the objects alone" for any field in Modify. The cost is that a field with a shared value can be made to show `*VARIES*` although the objects agree on it, but the objects keep that value, which is harmless. The literal text can no longer be typed as a value in Modify, and I accept that, since it could not be told apart from the mark on screen anyway.

Add must not take part in this. There the typed text is the value of a new record and no existing values are left to keep, so the test is guarded by `modifying()`. In Add, `*VARIES*` goes through the same checks as before.

Both outcomes have to advance the field and redraw, so I move that part of `take_value` into `next_field`. The wrap-around is unchanged: with 3 fields, position 2 leads to 0. Both callers return early without a current field, so `count` is still not 0 in the modulo. `leave_value` also sets `value` to `rec_varies`, so that a replaced text such as "Ash" does not linger behind the flag.

A test should run Modify on two objects that differ in a character, a boolean and a numeric field, confirm each untouched, accept, and find the objects' values unchanged. A second case should type "Ash", return to the field, enter `*VARIES*` and expect the same result. A third should type "Ash" and accept, expecting it on both objects. For Add, it is enough to check that a typed `*VARIES*` in a character field is still stored as text.

@@ -1,6 +1,7 @@
 // The dialogs record_add and record_mod: a record style (or, in Modify, one of the styles the
 // selected objects carry) with its fields and the values they give the objects, typed field
-// after field or chosen from the standard values.
+// after field or chosen from the standard values. In Modify a field on which the objects differ
+// shows as "*VARIES*", and the objects keep their own values of it until a value is given.
 #include "core/dlg.h"
 #include "core/help.h"
 #include "core/names.h"
@@ -30,23 +31,29 @@
     show_help(nullptr, &t);
 }
 
+// The field's value as the list and the edit box show it: the mark where the objects differ.
+std::string shown_value(const record_field& f) {
+    return f.varies ? rec_varies : f.value;
+}
+
 std::string field_line(const record_field& f) {
     // The name is cut to 18 characters for its column only; the field keeps its full name.
-    return f.name.substr(0, 18) + "\t" + rec_type_letter(f.type) + "\t" + f.value;
+    return f.name.substr(0, 18) + "\t" + rec_type_letter(f.type) + "\t" + shown_value(f);
 }
 
 void show_value(ads_hdlg dlg) {
     record_tool& t = tool();
     const record_field* f = t.current_field();
-    ads_set_tile(dlg, "edit1", f ? f->value.c_str() : "");
+    const std::string shown = f ? shown_value(*f) : "";
+    ads_set_tile(dlg, "edit1", shown.c_str());
     std::vector<std::string> lines;
     int selected = -1;
     if (f)
         for (const record_value& v : f->values) {
             // The first standard value that equals the field's value exactly, case included, is
-            // selected in the popup. A typed value that is not among them leaves selected at -1
-            // and the popup without a selection.
-            if (selected < 0 && v.text == f->value) selected = static_cast<int>(lines.size());
+            // selected in the popup. A typed value that is not among them, or a field on which
+            // the objects differ, leaves selected at -1 and the popup without a selection.
+            if (selected < 0 && !f->varies && v.text == f->value) selected = static_cast<int>(lines.size());
             lines.push_back(v.text);
         }
     rec_fill_lines(dlg, "pop1", lines, selected);
@@ -140,20 +147,35 @@
     show_value(cpkt->dialog);
 }
 
-// The current field takes the value; the next field (after the last, the first) becomes current.
-void take_value(ads_hdlg dlg, const std::string& value) {
-    record_tool& t = tool();
-    record_field* f = t.current_field();
-    if (!f) return;
-    // Stored before the lists are drawn again, so that the field's line shows the new value.
-    f->value = value;
-    f->varies = false;
+// The next field (after the last, the first) becomes current. Only called with a current field.
+void next_field(ads_hdlg dlg) {
+    record_tool& t = tool();
     const int count = static_cast<int>(t.current_fields().size());
     // Wraps round: with 3 fields, position 2 gives (2 + 1) % 3 = 0. count cannot be 0 here, since
     // there is a current field.
     t.field = (t.field + 1) % count;
     show_fields(dlg);
     show_value(dlg);
+}
+
+// The current field takes the value, and the next field becomes current.
+void take_value(ads_hdlg dlg, const std::string& value) {
+    record_field* f = tool().current_field();
+    if (!f) return;
+    // Stored before the lists are drawn again, so that the field's line shows the new value.
+    f->value = value;
+    f->varies = false;
+    next_field(dlg);
+}
+
+// Modify: the objects keep their own values of the current field, and the next field becomes
+// current. A value given to the field earlier in the dialog is dropped.
+void leave_value(ads_hdlg dlg) {
+    record_field* f = tool().current_field();
+    if (!f) return;
+    f->value = rec_varies;
+    f->varies = true;
+    next_field(dlg);
 }
 
 // Blanks and tabs are dropped and case is ignored, so " t " gives TRUE. What is not TRUE, T or 1
@@ -174,6 +196,12 @@
     const record_field* f = t.current_field();
     if (!f) return;
     std::string text = rec_tile_text(cpkt->dialog, "edit1", static_cast<int>(rec_value_max));
+    // In Modify the mark is no value, whether it was left standing or typed back in. It is looked
+    // for before the checks by type, which would refuse it or turn it into FALSE.
+    if (modifying() && text == rec_varies) {
+        leave_value(cpkt->dialog);
+        return;
+    }
     if (f->type == REC_NUMERIC) {
         // An empty text is not a number either, so a numeric field cannot be blanked here and
         // stays current after the alert.
